The hand-in tests spell out the same steps by hand in several places: clearing what the peers received, checking for a single transfer, waiting for a tile's picture, and comparing the remembered address. The comment on machine() also claims that the transfers are already taken away, which is not so. State each of these steps once, so that a test reads as its scenario and a later change of a step happens in one place. No check may get weaker. The close test should wait for the very picture that was handed in, not for any picture other than the waiting one.

The tests in the HandIn fixture share a small vocabulary: a peer connects, old transfers are forgotten, a message goes out, and then either a transfer arrives or a tile changes its picture. The fixture gives a name only to the first of these steps, through machine(). The others are written out in each test, each time in a slightly different form, so I have to compare long lines to see that two tests mean the same thing.

The clearest case is the wait for a tile. Three tests send "over" and then call wait_until with a lambda that reads window->图片框[n]->picture(). One of them loops over structured bindings and needs the captures n = n and &shown = shown only to get those bindings into the lambda. Two of them pass 5000 explicitly, although 5000 is already the default timeout of wait_until. None of this says anything about handing in.

The close test has the weakest form of that wait. It accepts the tile as soon as the picture is not empty and differs from resources::tile_waiting_picture(). The test itself has just written ht7.jpg, so it knows exactly which bytes have to appear. The looser condition is longer to read and also checks less.

I want two members for this. tile_shows(n, picture) waits until the tile holds exactly the given bytes, and hand_in(peer, n, picture) sends "over" and then relies on tile_shows. They are separate because the close test also waits for the waiting picture to come back, and no "over" is sent for that. Because n and picture are ordinary parameters there, the lambda can capture them by reference and the special captures disappear.

As an example, suppose that machine 7's tile came to hold a red picture while ht7.jpg is green. Under the present condition the red bytes are not empty and are not the waiting picture, so the wait returns true and the test goes on. With hand_in(first, 7, picture) the red bytes differ from the green ones, so the wait returns false after 5000 ms and the ASSERT_TRUE fails. When the tile holds the green bytes, both forms return true.

The comparison of remembered addresses is the next repetition. server::machine_client holds std::string values, while client_address() gives a QByteArray, so each comparison converts with toStdString(). I put the conversion into remembered_address(n), which returns a QByteArray. I prefer returning the address to returning a bool, because EXPECT_EQ can then still print both values on a failure. The bytes compared are the same as before.

The transfer check appears in two tests as a wait for "传输", a settle of 300 ms and an exact comparison of received(). I make that expect_one_transfer(peer). In the first test, the peers two and eight are still only waited for, and the exact count is still asked of one. I leave it at that, since asking the exact count of the other two would be a new expectation and not a tidier form of the present one.

In the submit test the settle has a second job: it also gives a wrongly addressed transfer time to reach machine 2, whose received() must stay empty. That still works, because expect_one_transfer(three) returns only after its 300 ms, and the check on two follows it. The reason text passed to settle_ms names both possibilities, so that it is true for both callers.

The comment on machine() says that the transfers of the connects are already taken away. The first test contradicts it: after the machines connect, it expects one.received() to be "传输传输", and only then clears it. I considered making the comment true by clearing inside machine(). That would spoil this expectation, and it would not spare the other tests their clearing, because each later connect asks the earlier peers again. So I correct the comment instead, and give the explicit clearing a short form that takes the list of peers.

The test of near-miss words opens its second connection on port 4 with its own connect, wait and settle. machine() connects on hand_in_port(n) as well and probably waits and settles in the same way, which I have to confirm in its body before I call machine(4) twice. The one difference I expect is that a missing transfer is then recorded without ending the test on the spot; the test still fails.

The loop in that test handles first and second with the same two statements. An inner loop over the two peers keeps the order, first and then second for each message. For "OVER", the present code sends it from first, waits until slot 4 names first, sends it from second and waits until slot 4 names second. The new loop does exactly this, and the message text is still streamed into the failure output. The change of the remembered peer still proves that the server has handled each message.

In the close test I also open the second connection through machine(7). At present first sends "over" directly after connect_client returns for second. At the end, the test expects slot 7 to name first as the peer that sent last. If the server handled the second connect only after the "over", the slot could probably name second instead. Waiting for second's transfer before first sends puts the two events in the order that the final check assumes, at the price of a short extra wait.

The disadvantage of helpers with expectations inside is that a failure in expect_one_transfer is reported at the helper's line and not in the test body. Each test calls it only once, and the failure output names the test, so the place is still easy to find. hand_in and tile_shows return a bool for a related reason: the caller keeps its own ASSERT_TRUE, and the loop over machines 5 and 6 can still stream n into the message.

There is no new test to write, because these are the tests. What matters is that each of them pins down at least what it does now: the lower bound of 950 ms between sending "over" and the change of the tile, the empty picture for machine 6, the silence of the peers that must hear nothing, and the address that stays in slot 7 after the close. The clock in the first of these still starts before hand_in sends the message, so the measured span covers the same steps.

@@ -25,7 +25,42 @@
 class HandIn : public ServerFixture
 {
 protected:
-    // Machine n's hand-in peer, connected, with the transfers of the connects already taken away.
+    // Forgets what the peers received so far, such as the transfers of their own and of later connects.
+    static void clear_received(std::initializer_list<FakeClient*> peers)
+    {
+        for (FakeClient* peer : peers)
+            peer->clear_received();
+    }
+
+    // The peer, cleared before, gets exactly one transfer.
+    static void expect_one_transfer(FakeClient& peer)
+    {
+        EXPECT_TRUE(peer.wait_for("传输"));
+        settle_ms(300, "a second transfer, or one to a wrong machine, would have come");
+        EXPECT_EQ(peer.received(), "传输");
+    }
+
+    // The peer that the server remembers for machine n, comparable with a client_address().
+    static QByteArray remembered_address(int n)
+    {
+        return QByteArray::fromStdString(server::machine_client[n]);
+    }
+
+    // Waits until machine n's tile holds exactly these picture bytes.
+    bool tile_shows(int n, const QByteArray& picture)
+    {
+        return wait_until([&] { return window->图片框[n]->picture() == picture; });
+    }
+
+    // Sends "over" from machine n's peer and waits for the picture on its tile.
+    bool hand_in(FakeClient& peer, int n, const QByteArray& picture)
+    {
+        peer.send("over");
+        return tile_shows(n, picture);
+    }
+
+    // Machine n's hand-in peer, connected and asked by its own connect. What it received is kept, and
+    // every later connect asks it again: clear_received() before counting transfers.
     FakeClient& machine(int n)
     {
         FakeClient& client = connect_client(protocol::hand_in_port(n));
@@ -42,27 +77,22 @@
     FakeClient& eight = machine(8);
     // One transfer for its own connect, one for machine 8's.
     EXPECT_EQ(one.received(), "传输传输");
-    one.clear_received();
-    eight.clear_received();
+    clear_received({&one, &eight});
 
     FakeClient& two = connect_client(protocol::hand_in_port(2));
-    for (FakeClient* client : {&one, &two, &eight})
+    for (FakeClient* client : {&two, &eight})
         EXPECT_TRUE(client->wait_for("传输"));
-    settle_ms(300, "a second transfer for one connect would have come");
-    EXPECT_EQ(one.received(), "传输");
-    EXPECT_EQ(server::machine_client[2], two.client_address().toStdString());
+    expect_one_transfer(one);
+    EXPECT_EQ(remembered_address(2), two.client_address());
 }
 
 TEST_F(HandIn, SubmitIsAnsweredToTheSenderOnly)
 {
     FakeClient& two = machine(2);
     FakeClient& three = machine(3);
-    two.clear_received();
-    three.clear_received();
+    clear_received({&two, &three});
     three.send("提交");
-    EXPECT_TRUE(three.wait_for("传输"));
-    settle_ms(300, "a transfer to the other machines would have come");
-    EXPECT_EQ(three.received(), "传输");
+    expect_one_transfer(three);
     EXPECT_TRUE(two.received().isEmpty());
 }
 
@@ -75,9 +105,7 @@
         FakeClient& client = machine(n);
         QElapsedTimer clock;
         clock.start();
-        client.send("over");
-        ASSERT_TRUE(wait_until([&, n = n, &shown = shown] { return window->图片框[n]->picture() == shown; }, 5000))
-            << n;
+        ASSERT_TRUE(hand_in(client, n, shown)) << n;
         EXPECT_GE(clock.elapsed(), 950);
         EXPECT_EQ(window->图片框[n]->image().isNull(), shown.isEmpty()) << n;
         EXPECT_TRUE(client.is_connected());
@@ -88,21 +116,16 @@
 {
     ASSERT_TRUE(folder.write_file("ht4.jpg", jpeg(Qt::blue)));
     FakeClient& first = machine(4);
-    FakeClient& second = connect_client(protocol::hand_in_port(4));
-    ASSERT_TRUE(second.wait_for("传输"));
-    settle_ms(100, "a second transfer for this connect would come with the first");
-    first.clear_received();
-    second.clear_received();
+    FakeClient& second = machine(4);
+    clear_received({&first, &second});
     // Each near-miss is handled once the remembered peer has changed; what it must not do (a transfer,
     // a picture load) would show by the end.
-    const auto remembered = [](const FakeClient& peer) {
-        return wait_until([&] { return server::machine_client[4] == peer.client_address().toStdString(); });
-    };
     for (const QByteArray message : {"提交\r\n", "OVER", "over\n", "提交|x", "提交over", " over"}) {
-        first.send(message);
-        EXPECT_TRUE(remembered(first)) << message.toStdString();
-        second.send(message);
-        EXPECT_TRUE(remembered(second)) << message.toStdString();
+        for (FakeClient* peer : {&first, &second}) {
+            peer->send(message);
+            EXPECT_TRUE(wait_until([&] { return remembered_address(4) == peer->client_address(); }))
+                << message.toStdString();
+        }
     }
     settle_ms(1200, "a hand-in loads its picture one second after it arrives");
     EXPECT_TRUE(first.received().isEmpty());
@@ -113,23 +136,20 @@
 TEST_F(HandIn, ACloseBringsBackTheWaitingTileAndMarksTheMachineOffline)
 {
     FakeClient& login7 = login("7");
-    ASSERT_TRUE(folder.write_file("ht7.jpg", jpeg(Qt::green)));
+    const QByteArray picture = jpeg(Qt::green);
+    ASSERT_TRUE(folder.write_file("ht7.jpg", picture));
     FakeClient& first = machine(7);
-    FakeClient& second = connect_client(protocol::hand_in_port(7));
-    first.send("over");
-    ASSERT_TRUE(wait_until([&] {
-        return !window->图片框[7]->picture().isEmpty() &&
-               window->图片框[7]->picture() != resources::tile_waiting_picture();
-    }));
+    FakeClient& second = machine(7);
+    ASSERT_TRUE(hand_in(first, 7, picture));
     const QByteArray gone = first.client_address();
     first.close();
-    ASSERT_TRUE(wait_until([&] { return window->图片框[7]->picture() == resources::tile_waiting_picture(); }));
+    ASSERT_TRUE(tile_shows(7, resources::tile_waiting_picture()));
     // Any close on the port does it, while another connection is still open; the address stays, and
     // the slot still names the peer that sent last although it has gone.
     EXPECT_TRUE(second.is_connected());
     EXPECT_EQ(status_of(6), "离线");
     EXPECT_EQ(address_of(6), login7.client_address());
-    EXPECT_EQ(server::machine_client[7], gone.toStdString());
+    EXPECT_EQ(remembered_address(7), gone);
 }
 
 TEST_F(HandIn, NothingIsSentBeforeAnyMachineConnected)
@@ -163,7 +183,6 @@
                   local, QString::number(protocol::kFtpPort)});
     ASSERT_TRUE(upload.waitForFinished(20000));
     ASSERT_EQ(upload.exitCode(), 0) << upload.readAllStandardError().toStdString();
-    three.send("over");
-    ASSERT_TRUE(wait_until([&] { return window->图片框[3]->picture() == picture; }, 5000));
+    ASSERT_TRUE(hand_in(three, 3, picture));
     EXPECT_FALSE(window->图片框[3]->image().isNull());
 }
